The Windows spooler tests check printers mostly through the connection code. They do not look directly at what the spooler lists for a printer, whether a printer on "FILE:" counts as stopped by this program, or what starting a single printer does. An error there would surface only indirectly, yet it decides whether a printer gets its port back. Cover these answers against Wine's spooler. Include a printer somebody else put on "FILE:", one left there by an ended run, and a refused USB printer, which should keep its port. Program behaviour stays as it is.

The spooler object answers several questions that the rest of the program relies on: which port a printer prints to, whether a printer looks like one this program moved aside, and what happens when a single printer is started again. The tests around the places I am touching mostly look at the outcome, such as the port a printer ends up on. I want the answers themselves pinned down, so that a wrong one fails in a test that names it.

The ended-run test shows the need best. It makes two printers on "FILE:", one that an ended run moved from COM4 and one that somebody else filed there. For the spooler these two look alike, because the `IsStoppedFor` contract says a printer on "FILE:" is as `StopQueue` leaves it, whatever the reason was. The test presently goes straight from creating the platform to taking the record, so this premise is never checked. If `IsStoppedFor` began to say no for the filed printer, that printer would stay on "FILE:" for the wrong reason, and the test would no longer show that the record makes the difference.

I considered a fake spooler, which would make the listing easy to control. It would prove nothing here, though, since the point is how `Win32Spooler` reads and changes real printers. `SpoolerPrinter` already creates and deletes printers in Wine's own spooler, so I build on it and keep the checks on the actual backend.

Several tests need one printer out of a listing, so I add a small `Listed` helper that returns an optional `QueueInfo`. It searches by name instead of by position, because the machine may have other printers and their order is not what I want to test. It also expects the listing itself to succeed and prints the native code when it does not. Otherwise a failed listing and a missing printer would look the same. The optional return type is why `<optional>` joins the standard includes.

The listing test uses three printers, on "COM2:", "LPT1:" and "FILE:". Each should be listed with exactly that text as its `deviceUri`, and `stopped` should be false for all three, including the one on "FILE:", because the spooler does not treat moving a printer aside as pausing it. The question whether this program moved the printer belongs to `IsStoppedFor`, which should be true for the "FILE:" row alone. I ask it twice, once with `kPortInUseReason` and once with an unrelated text, since Windows has nowhere to keep a reason and the result must not depend on it.

As an example, take the printer listed as "Corvane listed on FILE". At present no check near these tests asks about such a printer. With the new row, the expected values are `deviceUri` "FILE:", `stopped` false, and true from `IsStoppedFor` for both reasons. For "Corvane listed on COM2" the same questions give "COM2:", false, and false twice. If someone compared `stateMessage` with the reason, as the base class does, the "FILE:" row would fail at once.

Starting a single printer deserves its own test, because the neighbouring check that reads "COM3:" at the end covers ports that come back when the spooler object goes. I put two printers on the same port, "COM2:", stop both and start only the first. The first must be back on "COM2:" and gone from `MovedPrinters`, while the second must still be on "FILE:" and still be remembered. Sharing one port matters: a version that restored by port instead of by printer name would pass with two different ports and fail here.

The same test then calls `StartQueue` for a third printer that was on "FILE:" from the beginning. The contract says a printer this object did not move is left as it is, so I check that its port is still "FILE:". I deliberately do not check the returned `Error` of that call, because the contract does not say whether doing nothing counts as success, and a test should not settle that by accident.

`StartQueueOf` is the counterpart for a printer that an ended run moved. There the object has no memory of the old port, so the caller supplies it. The test begins with a printer on "FILE:", passes "COM4:", and expects success and the port "COM4:". It also expects `MovedPrinters` to be empty, and reads the port once more after the spooler has been destroyed. The destructor gives ports back to printers that are still moved, so this last check guards against it touching a printer that is already settled.

In the ended-run test I add the premise before the record is taken: both printers must be listed, and both must count as stopped by this program. The checks only read from the spooler, so the record is in the same state as before when the test goes on to write its entry. The names are repeated in the failure text, because the loop would otherwise not say which printer was at fault.

The USB test presently expects the connection to be refused with one message. I frame that refusal with two facts. Before it, the printer must be listed on "USB001", which has no trailing colon, unlike the COM and LPT ports. After it, the printer must still be on "USB001", because the contract of `CheckUsbPortConflict` is that no queue is changed. A refusal that nevertheless moved the printer would pass the present checks and fail the new one.

The order of the local variables matters in the new tests. Printers are declared before the spooler, so the spooler goes first and can return any port while its printer still exists. The test that leaves its second printer moved depends on this for a clean end. Every port text I use already appears among the spooler tests, so Wine is not asked for a new kind of port. Finally, the comment at the head of the tests says only that the spooler moves printers, so I extend it to mention the listing as well.

@@ -1,12 +1,13 @@
 // The Windows platform backend on Wine: the port names it opens, its refusals, the USB ids it
-// reads from device names, the parallel status it reports, and the spooler moving printers off
-// a port and back.
+// reads from device names, the parallel status it reports, and the spooler listing printers and
+// moving them off a port and back.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinApi.h"
 
 #include <winspool.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,46 @@
 
 using testing::SpoolerPrinter;
 
+// What the spooler lists of the printer with this name; nothing when it lists no such printer.
+std::optional<QueueInfo> Listed(Spooler& spooler, const std::string& name) {
+    const QueueListing listing = spooler.ListQueues();
+    EXPECT_TRUE(listing.Ok()) << DescribeNativeCode(listing.error);
+    for (const QueueInfo& queue : listing.queues) {
+        if (queue.name == name) {
+            return queue;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(Win32Spooler, AListedPrinterNamesItsPortAndOnlyOnFileCountsAsMovedAside) {
+    SpoolerPrinter onCom2(L"Corvane listed on COM2", L"COM2:");
+    SpoolerPrinter onLpt1(L"Corvane listed on LPT1", L"LPT1:");
+    SpoolerPrinter onFile(L"Corvane listed on FILE", L"FILE:");
+    ASSERT_TRUE(onCom2.Made() && onLpt1.Made() && onFile.Made()) << "error " << onCom2.Error();
+    struct Row {
+        const char* name;
+        const char* port;
+        bool movedAside;
+    };
+    const Row rows[] = {
+        {"Corvane listed on COM2", "COM2:", false},
+        {"Corvane listed on LPT1", "LPT1:", false},
+        {"Corvane listed on FILE", "FILE:", true},
+    };
+    Win32Spooler spooler;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto queue = Listed(spooler, row.name);
+        ASSERT_TRUE(queue.has_value());
+        EXPECT_EQ(queue->deviceUri, row.port);
+        EXPECT_FALSE(queue->stopped);
+        // Windows keeps no reason with a printer, so the one asked for makes no difference.
+        EXPECT_EQ(spooler.IsStoppedFor(*queue, link::kPortInUseReason), row.movedAside);
+        EXPECT_EQ(spooler.IsStoppedFor(*queue, "another reason"), row.movedAside);
+    }
+}
+
 TEST(Win32Spooler, PrintersOnThePortMoveToFileAndBackAndOthersStay) {
     SpoolerPrinter onCom2(L"Corvane test on COM2", L"COM2:");
     SpoolerPrinter onCom12(L"Corvane test on COM12", L"COM12:");
@@ -154,6 +195,38 @@
     EXPECT_EQ(printer.Port(), "COM3:");
 }
 
+TEST(Win32Spooler, StartingAPrinterGivesItsPortBackAndLeavesTheOthers) {
+    SpoolerPrinter first(L"Corvane first on COM2", L"COM2:");
+    SpoolerPrinter second(L"Corvane second on COM2", L"COM2:");
+    SpoolerPrinter filed(L"Corvane filed by someone", L"FILE:");
+    ASSERT_TRUE(first.Made() && second.Made() && filed.Made()) << "error " << first.Error();
+    Win32Spooler spooler;
+    ASSERT_TRUE(spooler.StopQueue("Corvane first on COM2", link::kPortInUseReason).Ok());
+    ASSERT_TRUE(spooler.StopQueue("Corvane second on COM2", link::kPortInUseReason).Ok());
+
+    EXPECT_TRUE(spooler.StartQueue("Corvane first on COM2").Ok());
+    EXPECT_EQ(first.Port(), "COM2:");
+    EXPECT_EQ(second.Port(), "FILE:");
+    EXPECT_EQ(spooler.MovedPrinters().count("Corvane first on COM2"), 0u);
+    EXPECT_EQ(spooler.MovedPrinters().count("Corvane second on COM2"), 1u);
+
+    // This spooler object did not move the printer, so it has no port to give back.
+    spooler.StartQueue("Corvane filed by someone");
+    EXPECT_EQ(filed.Port(), "FILE:");
+}
+
+TEST(Win32Spooler, APrinterMovedByAnotherRunStartsOnThePortItIsGiven) {
+    SpoolerPrinter printer(L"Corvane test left on FILE", L"FILE:");
+    ASSERT_TRUE(printer.Made()) << "error " << printer.Error();
+    {
+        Win32Spooler spooler;
+        EXPECT_TRUE(spooler.StartQueueOf("Corvane test left on FILE", "COM4:").Ok());
+        EXPECT_EQ(printer.Port(), "COM4:");
+        EXPECT_TRUE(spooler.MovedPrinters().empty());
+    }
+    EXPECT_EQ(printer.Port(), "COM4:");
+}
+
 // Guards against a printer left on "FILE:" for good by a run that was ended without its
 // teardown, and against the next start moving back a printer that someone else put there.
 TEST(Win32Spooler, APrinterAnEndedRunMovedToFileGetsItsPortBackAtTheNextStart) {
@@ -161,6 +234,12 @@
     SpoolerPrinter filed(L"Corvane test on FILE", L"FILE:");
     ASSERT_TRUE(moved.Made() && filed.Made()) << "error " << moved.Error();
     Win32Platform platform;
+    // To the spooler both printers look moved by this program; the record tells them apart.
+    for (const char* name : {"Corvane test moved from COM4", "Corvane test on FILE"}) {
+        const auto queue = Listed(platform.GetSpooler(), name);
+        ASSERT_TRUE(queue.has_value()) << name;
+        EXPECT_TRUE(platform.GetSpooler().IsStoppedFor(*queue, link::kPortInUseReason)) << name;
+    }
     Holdings& record = *platform.GetHoldings();
     // This process's id with another start: a process that ended, whose id came again.
     Holding left{HoldingKind::Queue, "", "Corvane test moved from COM4", "COM4:", {}};
@@ -181,7 +260,12 @@
     ASSERT_TRUE(printer.Made()) << "error " << printer.Error();
     Win32Platform platform;
     support::RecordingReporter reporter;
+    const auto queue = Listed(platform.GetSpooler(), "Corvane test on USB001");
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(queue->deviceUri, "USB001");
     EXPECT_FALSE(link::CheckUsbPortConflict(platform, "USB", reporter));
+    // The refusal leaves the printer where it was.
+    EXPECT_EQ(printer.Port(), "USB001");
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text,
               "Corvane test on USB001 driver use USB\r\n\r\nPlease change the port of driver to "
